The login scene tests never check whether the scene is active. They also never check that the creation view reports phase 2, or that arming and deactivating the scene reset its values. A scene that kept an old phase, selection or hover when armed again would still pass. Please cover this state for both views in normal and web mode: the phase while a view is open, the values after deactivating, and the values after arming again. Also cover a hover left over from before arming, the start-frame jump on the next entry, and a scene that has not been armed yet.

`SLoginScene` carries a small set of values that the login module drives: an active flag, a phase, a selected slot and a hovered slot. The class documents them precisely. `Arm` sets active to 1, phase to 0 and both slots to -1, and `Deactivate` sets active and phase to 0. The tests rely on `Arm` as setup but do not check what it does to a scene that has already been used. `IsActive` is not called in the tests, and the creation view's phase value of 2 is not compared anywhere.

The gap matters because these values decide what later calls do. The check on "JumpMovieToFrame 120" shows that entering the selection view a second time does not jump the movie again, which probably depends on the phase. If `Arm` stopped clearing the phase, a player coming back to the login screen could miss that jump, and the existing checks would still pass because they enter the view repeatedly under a single arming.

I want the core of this in one table-driven test, because the expected result of arming is identical whatever came before it. The varying part is the starting situation: selection or creation view, in normal or web mode. The neighbouring `ElementEffectRules` already uses a local `Case` struct with a `what` text, so the same form fits. Four separate tests would repeat the same nine or so checks, and a failure would say less than `SCOPED_TRACE` does with the case name.

In each case I open the view, compare `GetPhase` with the table, and then select slot 1 explicitly. That selection is important: in the normal creation view nothing may be selected on entry, so a later check for -1 could pass without `Arm` doing anything. With slot 1 confirmed by an `ASSERT_EQ`, the -1 after arming proves a real reset. For the web creation case, the phase goes from 2 to 0 on `Deactivate` and stays 0 after `Arm`, while the selection goes from 1 to -1.

I check only what `Deactivate` promises, which is the active flag and the phase. Its description says nothing about the selected slot, so a check there would freeze a detail that nobody has decided. The same caution applies to world calls made while arming a scene that still holds models: I leave those out. Because every case ends with an armed scene, the next pass through the loop starts from a usable state, and opening the next view has to deal with the models left from the previous one.

The hover needs its own place. The creation hover test finishes in web mode with `GetHoveredSlot` at 0, since hovering there changes nothing. That is a convenient leftover value: calling `Arm` at that point must turn 0 into -1. In the table test the hovered slot is compared with -1 too, but no hover happens there, so that comparison alone would not detect a missing reset.

For the movie jump, I extend the test that enters the selection view without roles. Today its log holds a single "JumpMovieToFrame 120" after several entries. After another `Arm` and one more `PrepareSelRole` with a count of 0, the log should hold that text twice. This follows from the documented values: no role was built or selected, so arming puts the scene back where it was before its first entry, and the first entry did jump. It checks the effect of the reset phase instead of only the number that the getter returns.

The remaining situation is a scene that has not been armed. The test without a client core constructs its own `SLoginScene`, so it can check that `IsActive` is false before `Arm` and true after it. Once `PrepareCreateRole` has run, I also expect phase 2 there, because one model is built and the view is therefore open even without tables or a script environment. Everything uses getters that the class already declares, so the scene and its recording world need no change.

@@ -286,6 +286,10 @@
     // The selection view jumps to its frame once; entering it again does not.
     EXPECT_EQ(world.Calls("CameraOperation"), Calls{"CameraOperation 2 0 1 0 0"});
     EXPECT_EQ(world.Calls("JumpMovieToFrame"), Calls{"JumpMovieToFrame 120"});
+    // Arming again puts the phase back to 0, so the next entry jumps once more.
+    scene.Arm();
+    scene.PrepareSelRole(roles, 0);
+    EXPECT_EQ(world.Calls("JumpMovieToFrame"), (Calls{"JumpMovieToFrame 120", "JumpMovieToFrame 120"}));
 }
 
 TEST_F(LoginScene, SelectionViewBuildsTheKeptRolesAndSelectsTheFirst)
@@ -380,6 +384,44 @@
     EXPECT_EQ(scene.GetLookOptionNum(21), 0);
     // The old world stays untouched by every call above.
     EXPECT_TRUE(world.calls.empty());
+}
+
+TEST_F(LoginScene, ArmAndDeactivateResetTheSceneValues)
+{
+    struct Case {
+        const char* what;
+        bool web;
+        bool creation;
+        int32_t phase;
+    } cases[] = {
+        {"selection view", false, false, 1},
+        {"creation view", false, true, 2},
+        {"web selection view", true, false, 1},
+        {"web creation view", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SSetLoginStartMode(c.web ? kLoginStartModeWeb : 0);
+        if (c.creation)
+            EnterCreation();
+        else
+            EnterSelection(2);
+        EXPECT_TRUE(scene.IsActive());
+        EXPECT_EQ(scene.GetPhase(), c.phase);
+        // Slot 1 is selected explicitly, so the -1 after arming is a real reset in every case.
+        scene.ShowNewRole(1);
+        ASSERT_EQ(scene.GetSelectedSlot(), 1);
+
+        scene.Deactivate();
+        EXPECT_FALSE(scene.IsActive());
+        EXPECT_EQ(scene.GetPhase(), 0);
+
+        scene.Arm();
+        EXPECT_TRUE(scene.IsActive());
+        EXPECT_EQ(scene.GetPhase(), 0);
+        EXPECT_EQ(scene.GetSelectedSlot(), -1);
+        EXPECT_EQ(scene.GetHoveredSlot(), -1);
+    }
 }
 
 TEST_F(LoginScene, ElementEffectRules)
@@ -692,6 +734,9 @@
     EXPECT_TRUE(world.calls.empty());
     // The web-mode hover does not even pick, so the hovered slot stays 0.
     EXPECT_EQ(scene.GetHoveredSlot(), 0);
+    // Arming the scene again forgets that hover.
+    scene.Arm();
+    EXPECT_EQ(scene.GetHoveredSlot(), -1);
 }
 
 TEST_F(LoginScene, HoverInTheSelectionViewKeepsTheSelectedOutline)
@@ -875,10 +920,14 @@
     world.movieRoles["0"] = {};
     SLoginScene scene;
     scene.SetWorld(&world);
+    // A new scene is inactive until it is armed.
+    EXPECT_FALSE(scene.IsActive());
     scene.Arm();
+    EXPECT_TRUE(scene.IsActive());
     // Only template row 1 is given, so exactly one model is built.
     scene.PrepareCreateRole();   // no table, no environment: builds, raises nothing
     EXPECT_EQ(world.Count("CreateModel"), 1);
+    EXPECT_EQ(scene.GetPhase(), 2);
     // Without a script environment, no word table can be published.
     EXPECT_FALSE(scene.GainAllNewroleWord(1, "Words"));
 }
